parseProxy accepts some proxy values that libcurl itself refuses. An IPv6 address without brackets, such as "fe80::1", is split at its last colon and comes back as host "fe80:" with port 1. Brackets around something that is not an IPv6 address are silently dropped, and a port written with a plus sign passes as a number. Such values should come back as unreadable, with an empty address and the value as written for the name, so that the user is told about the bad setting instead of seeing a proxy nobody configured. Properly written proxies must read as they do today.

The address field of Proxy carries a verdict as well as a value: it is filled only when the text is something libcurl can use, and an empty one means unreadable. HttpTransfer relies on this, because it checks for a proxy whose address is empty on the request's URL. So when parseProxy accepts a value that libcurl refuses, that check does not fire, and the transfer probably goes on to fail inside libcurl with a less helpful error. The name can also be wrong then, because for "fe80::1" it shows a host and port that the user never wrote.

The first cause is how a host without brackets is split. The code takes the last colon as the start of the port and then decides with host.contains(':') that whatever remains must be IPv6, so it adds brackets itself. For "fe80::1" the last colon is the one before the 1. The host becomes "fe80:", the port becomes "1", and the result is the address "http://[fe80:]:1" with the name "[fe80:]:1". The value "::1:3128" comes out more sensibly as "http://[::1]:3128", but that is a guess, since libcurl takes an IPv6 host only in brackets and refuses this spelling.

The second cause is the opposite case. When the text does start with a bracket, nothing checks that what stands inside is an IPv6 address. "[proxy]:3128" gives the host "proxy", which has no colon, so the brackets vanish and the address is "http://proxy:3128". The third cause is the port: QByteArray::toInt accepts a leading plus sign, so "http://proxy:+3128" passes the range check, and the address keeps the text "+3128", which libcurl does not take as a port.

I want the brackets in the text to decide, not a colon found after the split. A bracketed flag records whether the text started with "[", and it then chooses between two rules: inside brackets the host must be an IPv6 address, and outside them it must contain no colon. The same flag also decides whether hostPort gets brackets. For any value that is still accepted, this gives the same text as before, because a bracketed host that passes is always IPv6 and an unbracketed one never has a colon.

I considered repairing unbracketed IPv6 instead, by testing whether the whole text is an address and using the default port. That would make parseProxy kinder than libcurl, and the caller would then trust an address that the library rejects when it reads the variable itself. It would also stay ambiguous, since "::1:3128" is itself a valid IPv6 address. Refusing the value is the honest answer, and the existing fallback already produces a suitable name for it.

For the address test I use inet_pton with AF_INET6, which matches how the file already recognises IPv4. A zone needs care, because inet_pton does not accept one. A link-local proxy such as "[fe80::1%25eth0]:3128" is readable today and has to remain so, which is why the text is cut at the percent sign before the check. The host and address still carry the zone as written. The existing plainHost condition stays in force alongside the new one, so an empty host or a stray bracket is refused as before.

The port check moves into a small helper that requires digits only and keeps the bounds of 1 to 65535. The default ports are filled in before it runs, so a value without a port still passes. With these rules "fe80::1" gives an empty address and the name "fe80::1", and "http://proxy:+3128" gives an empty address and that same full text as its name. Because std::all_of is needed for the digits, the file now includes the algorithm header, which its std::none_of and std::min calls want anyway.

Tests should pin down the refused forms: "fe80::1", "::1:3128", "[proxy]:3128", "[127.0.0.1]:3128" and "http://proxy:+3128", each with an empty address and the written text as the name. Beside them should stand forms that must keep working: "[::1]:1080", a bracketed address with a zone, a bracketed address without a port, and a plain "host:3128". I should also check that no existing case expects an unbracketed IPv6 proxy to be readable; that is unlikely, given that the parser is meant to follow libcurl.

@@ -1,5 +1,6 @@
 #include "net/ProxyRoute.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -24,6 +25,23 @@
 std::optional<in_addr> ipv4(const QByteArray& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.constData(), &address) == 1 ? std::optional(address) : std::nullopt;
+}
+
+// An IPv6 address without its brackets; a zone after it ("fe80::1%25eth0") is passed over.
+bool isIpv6(QByteArray text) {
+    if (const qsizetype zone = text.indexOf('%'); zone >= 0) {
+        text.truncate(zone);
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.constData(), &address) == 1;
+}
+
+// A port as libcurl takes it: digits alone, without the sign toInt() would allow, from 1 to 65535.
+bool isPort(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool read = false;
+    const int number = text.toInt(&read);
+    return digits && read && number > 0 && number <= 65535;
 }
 
 // "127.0.0.0/8" against an address; no bits (or 32) is the address itself, more than 32 nothing.
@@ -190,7 +208,8 @@
     }
     QByteArray host = rest;
     QByteArray port;
-    if (rest.startsWith('[')) {
+    const bool bracketed = rest.startsWith('[');
+    if (bracketed) {
         const qsizetype close = rest.indexOf(']');
         const QByteArray after = close < 0 ? QByteArray() : rest.mid(close + 1);
         host =
@@ -200,7 +219,9 @@
         host = rest.left(colon);
         port = rest.mid(colon + 1);
     }
-    const bool ipv6 = host.contains(':');
+    // libcurl takes an IPv6 address only in brackets, and nothing but one there. Without them a ":"
+    // left in the host means that the port was split off at a guess ("fe80::1").
+    const bool rightForm = bracketed ? isIpv6(host) : !host.contains(':');
     proxy.host = QString::fromUtf8(host);
     if (scheme == "https") {
         proxy.kind = Proxy::Kind::Https;
@@ -210,17 +231,15 @@
     if (port.isEmpty()) {
         port = proxy.kind == Proxy::Kind::Https ? "443" : "1080"; // libcurl's defaults
     }
-    const QByteArray hostPort = (ipv6 ? '[' + host + ']' : host) + ':' + port;
+    const QByteArray hostPort = (bracketed ? '[' + host + ']' : host) + ':' + port;
     proxy.name = QString::fromUtf8(hostPort);
-    bool portRead = false;
-    const int number = port.toInt(&portRead);
     const bool known = scheme == "http" || scheme == "https" || scheme == "socks" || scheme == "socks4" ||
                        scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
     const bool plainHost = !host.isEmpty() && std::none_of(host.begin(), host.end(), [](char c) {
         return c == '@' || c == '[' || c == ']';
     });
     const bool clean = std::none_of(written.begin(), written.end(), isJunk);
-    if (known && plainHost && oneLogin && clean && portRead && number > 0 && number <= 65535) {
+    if (known && plainHost && rightForm && oneLogin && clean && isPort(port)) {
         proxy.address = scheme + "://" + hostPort;
     } else {
         // As written, but for the login: whatever stands before the last "@" may be one.
